Both thickness chart benchmarks start timing as soon as their set-up is done, without checking that there is a complete chart to paint. If the data block is shorter than the header's Length, if a sensor has too few points or unusable values, or if Qt Charts ends up with no plot area, the benchmark still reports a time. That time looks better than it should and makes the comparison between the two charts meaningless. In these cases the benchmark should report an error that says what is wrong, and give no timing. Normal runs should be timed as before.

The two benchmarks exist to be compared: our chart and Qt Charts paint the same points of a 65 535 mm run at the same size. The comparison holds only if both charts really carry the whole run. At present nothing confirms that. `BM_OwnChart` calls `SetUpThicknessChart` and goes straight on to choosing the view, while `BM_QtChartsArea` fills its `model` in the same way and goes straight on to building the scene.

The risk is a silent one, because the data path is tolerant by design. `ThickDataOf` limits the rows to what `ItemsRead` and the block size allow, and `FillSensorSeries` never reads rows past the block, whatever `Length` says. That is right for a viewer opening a damaged file. In a benchmark it means that a mistake in the synthetic run produces a smaller chart rather than a failure, and less work can easily pass for a faster chart.

Take a `Length` of 65535 with a block of only 131072 bytes and a matching `ItemsRead`. The expected size is (65535 / 2 + 1) * 8, which is 262144 bytes, so half the run is missing. `ThickDataOf` then gives 16384 rows, and at two points per row plus the closing point each sensor should get 32769 points. The present code times that chart like a full one. With the check, 16384 * 8 is less than 262144, so the benchmark stops with "the data block is shorter than Length says".

I put the checks into one function, `ChartFault`, which returns a message or null, and I call it from both benchmarks right after `SetUpThicknessChart`. Both must apply the same conditions, otherwise one side could be refused while the other still reports a number. An `assert` would be shorter, but it disappears in a release build, which is how benchmarks are normally built. `SkipWithError` followed by a return marks just the affected benchmark and lets the others run.

The size check alone is not enough, because points can also be lost between the rows and the series. I therefore require every series to hold at least `Length` points. I compare with `Length` and not with an exact count, since the series also gets a closing point and the benchmark has no reason to depend on that detail. A complete run of 32768 rows should give 65537 points, which passes the bound of 65535.

The values matter as well as their number. A NaN or infinite coordinate has no sensible place in either chart, so `std::isfinite` is applied to X and Y of each point. A sensor whose points all lie at zero or below has the right count but leaves no area above the base line, so the function also keeps the highest Y and refuses the series when that is not above zero. Single points at zero stay acceptable, because lost-contact readings are a legitimate part of a run and are probably plotted there.

The axis maxima need a check of their own, since the Qt benchmark passes them to `setRange` with 0 as the lower end. A maximum of 0 would leave that axis without any range. I write the condition as `!(Maximum > 0)` so that a NaN is refused too, which `Maximum <= 0` would let through.

Qt Charts has one more way to end up empty, and it cannot be seen from the model: its own layout. The code already renders once before timing so that the layout is settled, but it does not look at the result. Right after that render I test `chart->plotArea().isEmpty()` and skip with an error if it is true. I considered searching the image for the area's fill colour, but that would tie the check to rendering details such as antialiasing, whereas the plot area answers the question directly.

None of this may affect the measured times. `ChartFault` walks through all points of four series, but it does so during the set-up, and the plot area test also comes before the loop. The function calls `Data()` once more, which makes the comment there wrong in saying that each benchmark calls it once, so I reword it to say that it is called only during the set-up. The opening comment of the file should also mention that an incomplete chart is reported and not timed.

To verify the change, the normal run must still give times for all three views of our chart and for Qt Charts, with no error. After that, halving the block locally should turn all of them into the short-block error, and setting every reading of one sensor to zero should give the message about no reading above zero. The second case is worth trying because the block size and the point count are both correct there, so only the check on the values can catch it.

@@ -2,6 +2,8 @@
 // 65 535 points each) at 1200 x 700, by our chart in each of its views and,
 // for comparison, by Qt Charts' QAreaSeries painting the same points at the
 // same size (one colour per series: Qt Charts cannot colour per point).
+// A chart that does not hold the whole run, or has no room to paint it, is
+// reported as an error and not timed.
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
@@ -13,6 +15,8 @@
 
 #include "qtbenchmain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -56,8 +60,8 @@
         range[0] = 9.5f;
         range[1] = 6.0f;
     }
-    // Rebuilt from block on each call; each benchmark calls it once during its set-up, outside the
-    // timed loop.
+    // Rebuilt from block on each call; the benchmarks call it only during their set-up, outside
+    // the timed loop.
     TThickData Data() const { return ThickDataOf(block.data(), block.size(), header); }
 };
 
@@ -69,12 +73,45 @@
     return run;
 }
 
+// What keeps a chart from showing the whole run, as a message; null when nothing does. A chart
+// with less to paint is faster, so its time would not compare with the other chart's. Called
+// during the set-up, outside the timed loop.
+const char* ChartFault(const TChart& chart, TAreaSeries* const series[SensorCount], const LongRun& run)
+{
+    // ThickDataOf drops the rows that the block or ItemsRead does not cover, without an error.
+    if (run.Data().rows * AutoLayout::ThickRowBytes < ExpectedThickDataBytes(run.header.Length))
+        return "the data block is shorter than Length says";
+    // Written with ! so that a NaN is refused too.
+    if (!(chart.BottomAxis.Maximum > 0) || !(chart.LeftAxis.Maximum > 0))
+        return "an axis maximum is not above zero";
+    for (int s = 0; s < SensorCount; ++s) {
+        // At least one point per mm; the closing point may come on top.
+        if (series[s]->Count() < run.header.Length)
+            return "a sensor has fewer points than Length says";
+        double highest = 0;
+        for (size_t i = 0; i < series[s]->Count(); ++i) {
+            const TChartPoint& p = series[s]->Point(i);
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+                return "a sensor has a point that is not finite";
+            highest = std::max(highest, p.Y);
+        }
+        // Single points at zero are fine; a whole series there has no area.
+        if (highest <= 0)
+            return "a sensor has no reading above zero";
+    }
+    return nullptr;
+}
+
 void BM_OwnChart(benchmark::State& state)
 {
     TChart chart;
     TAreaSeries* series[SensorCount] = {chart.AddSeries(), chart.AddSeries(), chart.AddSeries(), chart.AddSeries()};
     InitThicknessChart(chart, series);
     SetUpThicknessChart(chart, series, Run().range, Run().Data(), ATPaletteDefaults);
+    if (const char* fault = ChartFault(chart, series, Run())) {
+        state.SkipWithError(fault);
+        return;
+    }
     // View 2 turns 3D off; views 0 and 1 stay 3D and differ only in Elevation, 299 against 270.
     const int view = int(state.range(0));   // 0: 3D, 1: from above, 2: from the front
     chart.View3D = view != 2;
@@ -98,6 +135,11 @@
     TAreaSeries* series[SensorCount] = {model.AddSeries(), model.AddSeries(), model.AddSeries(), model.AddSeries()};
     InitThicknessChart(model, series);
     SetUpThicknessChart(model, series, Run().range, Run().Data(), ATPaletteDefaults);
+
+    if (const char* fault = ChartFault(model, series, Run())) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     QGraphicsScene scene;
     // Ownership follows Qt's rules: the chart passes to the scene when added, and the axes and
@@ -132,6 +174,11 @@
         QPainter p(&image);
         scene.render(&p);
     }
+    // Without a plot area the series have nowhere to paint, and the loop would time an empty chart.
+    if (chart->plotArea().isEmpty()) {
+        state.SkipWithError("Qt Charts has no plot area after its layout");
+        return;
+    }
     for (auto _ : state) {
         // Cleared on each pass so that every render starts from a blank image.
         image.fill(Qt::white);
